The detail we pick from a bio or from her last message ignores how she speaks of it. "I'm allergic to cats, but I love hiking" gives "cats", and "I can't stand coffee" gives "coffee", so the answer may cheerfully bring up what she just turned down. When common wording such as "hate", "don't like", "not into" or "allergic to" leads to an interest or a place in the same clause, please pass it over and take the next usable one, or leave the detail empty. "If you don't like dogs" speaks of the reader, so it should still give "dogs".

The choice of detail rests on two scans. `interestIn` walks the lower-cased text word by word and returns the phrase of the first word that equals a key in `kInterests`. When it returns an empty string, `topicIn` falls back to `placeIn`, which looks for capitalised words after a cue such as "from" or "to". Neither scan looks at the words that lead up to the match, so a word counts the same whether she loves the thing or hates it.

With "I'm allergic to cats, but I love hiking", the present loop meets "cats" first and returns "cats", so "hiking" is never reached. With "I can't stand coffee" it returns "coffee". An opener built on either of these is worse than one with no detail at all. An empty detail is already a valid result: the header says that the texts then speak of her profile or her message.

I want one predicate that both scans can ask, because the question is the same for an interest and for a place. `dislikedAt` takes the folded text and a position, and it judges only what stands before that position. It first cuts the text down to the current clause, which starts after the last punctuation mark or line break. In the first example, the clause before "hiking" is therefore " but i love ", with no trace of "allergic to", and the result becomes "hiking". For "coffee" the clause is "i can't stand ", which matches, so the interest is skipped. No place cue follows, and the detail ends up empty.

One alternative is to drop the whole sentence once it contains a word of dislike. That loses too much, since people often put both halves in one sentence, as in "I hate mornings but live for brunch". Another is to look only at the word directly before the interest. That misses "I hate hiking or camping", where the dislike also covers "camping". Searching the clause for a cue, and then checking whether the mood changes after it, handles both sentences with two small tables.

That mood change is what `kTurns` is for. After the last occurrence of a cue such as "hate ", the rest of the clause is searched for "but ", "and i ", "love " and a few similar openings. In "I hate mornings and I live for coffee", the rest after "hate " contains "and i ", so "coffee" is still returned. In "I hate tea but can't stand coffee", the turn cancels "hate ", but the cue "n't stand " has nothing after it, so "coffee" is rejected. Each cue has to be judged separately for this to work.

Bios also contain lines such as "If you don't like dogs, swipe left", where the writer clearly likes dogs. If "you" stands before the cue within the clause, I do not count it as her dislike, and the result stays "dogs" as it is now. The test is a plain substring search, so "your" and "younger" also switch the check off. That error is on the safe side, because the outcome is then the one we already have.

The place scan needs the check for a reason beyond consistency. "to" is one of its cues, and any capitalised word after it is taken as a place. If `interestIn` alone passed over "Dogs" in "I'm allergic to Dogs", `placeIn` would pick up "Dogs" as a place, and the disliked thing would come back. In that scan the position lies right behind the cue word, before the blank, so "allergic to" must stand in the table without a trailing blank. The other cues keep theirs, which also prevents "whatever" from matching "hate ".

Phone keyboards often type a curly apostrophe, so "don’t like" has to work as well as "don't like". I list both spellings for the negated verbs and write the curly one as its UTF-8 bytes, so it does not depend on the compiler's execution character set. This assumes that the prompt arrives as UTF-8, which is probably so.

Ending a clause at a comma has a cost. In "I hate hiking, camping and football", "hiking" is skipped, but "camping" is then taken. Carrying the dislike across commas would break "I'm not into coffee, hiking is my thing", and telling a list from a new clause needs more grammar than this reader should have. I prefer the simple rule.

Tests should go through `readOfflinePrompt`, which the offline responder calls, and check `detail`. I would pin down the cats and hiking sentence, the coffee sentence with both apostrophes, "I'm allergic to Dogs" giving an empty detail, and "I hate flying to Paris" giving no place. The counterparts matter just as much: "If you don't like dogs" still gives "dogs", and "I hate mornings and I live for coffee" still gives "coffee".

@@ -238,6 +238,51 @@
     {"horses", "horses"},
 }};
 
+// Wording that turns down what is named after it ("can't stand coffee"). Phone keyboards type the
+// apostrophe as U+2019, so the negated verbs are listed with either one. "allergic to" has no
+// blank at its end, because "to" is also a cue of `placeIn`, which asks right behind it.
+constexpr std::array<std::string_view, 15> kDislikes{
+    "hate ",
+    "hates ",
+    "dislike ",
+    "dislikes ",
+    "n't like ",
+    "n\xE2\x80\x99t like ",
+    "do not like ",
+    "does not like ",
+    "n't stand ",
+    "n\xE2\x80\x99t stand ",
+    "cannot stand ",
+    "allergic to",
+    "not into ",
+    "not a fan of ",
+    "not a big fan of ",
+};
+
+// Wording after a dislike that ends it within the clause ("I hate mornings but live for brunch").
+constexpr std::array<std::string_view, 9> kTurns{
+    "but ",  "and i ", "and i'm ", "and i\xE2\x80\x99m ", "and like",
+    "love ", "loves ", "enjoy ",   "prefer ",
+};
+
+// Whether the clause that leads to `at` turns down what is named there. `folded` is lower case.
+bool dislikedAt(std::string_view folded, std::size_t at) {
+  auto clause = folded.substr(0, at);
+  if (const auto stop = clause.find_last_of(".,;:!?()\n"); stop != std::string_view::npos) {
+    clause.remove_prefix(stop + 1);
+  }
+  return std::ranges::any_of(kDislikes, [clause](std::string_view cue) {
+    const auto found = clause.rfind(cue);
+    if (found == std::string_view::npos) return false;
+    // "If you don't like dogs" is about the reader: she likes them.
+    if (contains(clause.substr(0, found), "you")) return false;
+    const auto rest = clause.substr(found + cue.size());
+    return std::ranges::none_of(kTurns,
+                                [rest](std::string_view turn) { return contains(rest, turn); });
+  });
+}
+
+// The first interest the text names without turning it down; "" when there is none.
 std::string interestIn(std::string_view text) {
   const std::string folded = lower(text);
   for (std::size_t at = 0; at < folded.size();) {
@@ -247,7 +292,7 @@
     }
     const auto word = wordAt(folded, at);
     for (const auto& [key, phrase] : kInterests) {
-      if (word == key) return std::string(phrase);
+      if (word == key && !dislikedAt(folded, at)) return std::string(phrase);
     }
     at += word.size();
   }
@@ -257,7 +302,8 @@
 // A place the text names: the capitalised words after "from", "in", "to", "at", "visited" or
 // "near" ("I just got back from New Zealand" gives "New Zealand"); "" when there is none. A
 // sentence can mention a place by its name, where a quoted fragment of her words would lose its
-// quotes in the keyboard and run into the sentence around it.
+// quotes in the keyboard and run into the sentence around it. What she turns down is passed over,
+// which also keeps the "Dogs" of "allergic to Dogs" from being read as a place.
 std::string placeIn(std::string_view text) {
   static constexpr std::array<std::string_view, 7> kCues{"from",    "in",       "to",  "at",
                                                          "visited", "visiting", "near"};
@@ -269,7 +315,7 @@
     }
     const auto word = wordAt(folded, at);
     at += word.size();
-    if (std::ranges::find(kCues, word) == kCues.end()) continue;
+    if (std::ranges::find(kCues, word) == kCues.end() || dislikedAt(folded, at)) continue;
     std::string place;
     for (std::size_t next = at; next < text.size() && text[next] == ' ';) {
       const auto name = wordAt(text, next + 1);
@@ -283,7 +329,8 @@
   return "";
 }
 
-// Something to write about in her words: an interest she names, else a place.
+// Something to write about in her words: an interest she names, else a place, leaving out those
+// she turns down ("allergic to cats").
 std::string topicIn(std::string_view text) {
   auto topic = interestIn(text);
   return topic.empty() ? placeIn(text) : topic;
